The graph render test promises more than it verifies. It reads the saved PNG back but checks nothing except its size, and its comment says the formula and the title made it into the picture although no check looks at either. A blank file of the right size, or a missing label or title, passes that part of the test. The test should fail in those cases.

The test saves the graph, loads the file as `saved` and asserts that its size is 480 by 420. It then takes `picture` from the graph's memory, and both colour probes read `picture`, not the file. The comment above them says that the disc, the triangle, the formula and the title are all in the picture, but the two probes cover only the disc at (1, 3) and the triangle at (-5.5, -3). So the file's content and the drawn texts go unchecked here, while the comment says otherwise.

For the file, I compare `saved` with the in-memory picture pixel by pixel. PNG is lossless, so the two should be equal. `QImage` comparison also takes the format into account, and the loader picks its own format, so I convert `saved` to `Format_ARGB32`, which is what `Bitmap32` hands out. That conversion is safe as long as the picture is fully opaque, which it probably is. A blank 480 by 420 PNG satisfies the size assertion today; with the comparison it fails, because `whole` contains the disc.

For the labels, another colour probe is a poor fit. Glyph positions depend on the installed fonts, and a search for any pixel that is not background could succeed on a grid line. Instead I hide one label at a time, repaint, and compare only the rectangle that `TextRect` gives for its text. If a formula such as `y=x^{2}-&alpha;` were silently not drawn, both crops would be identical and `EXPECT_NE` would fail, whereas the present lines pass. I go through every label instead of picking the formula by index, so the check does not depend on filing order and also covers the text of the formula that does not parse. Asserting a count of four keeps the loop from passing by doing nothing. Each label is made visible again before the next one is examined.

The title needs a different method, because emptying it would probably change the margins and move the whole plot, which would make the pictures differ even if the title were never drawn. I swap its words to `demand and Supply`: one line with the same letters, so the room it needs should hardly change. If the title were measured but not painted, the two pictures would then most likely match and the check would fail. With the title painted, the glyphs land in other places and the pictures differ.

Both methods change the graph after its first paint, so a small helper calls `PaintBuffer` before `ComposedImage`; otherwise a comparison might see the old buffer. The title change comes last on this graph, after the probes that use its axes. `picture` and `whole` are copies, so these repaints do not touch them and `picture` remains usable for whatever follows. Only the test changes, and the existing size assertion and both probes stay.

@@ -75,6 +75,14 @@
     onAxis->SetHAlignment(taCenter);
 }
 
+// The picture of a graph as it stands now; painting first takes in what has changed since the last
+// paint.
+QImage paintedImage(TKVCustomGraph &G)
+{
+    G.PaintBuffer();
+    return G.ComposedImage().toImage();
+}
+
 } // namespace
 
 TEST(GraphRender, HeadlessPngAndWindowShowTheSamePicture)
@@ -86,15 +94,32 @@
     ASSERT_TRUE(g.SaveToPng(path)) << path.toStdString();
     const QImage saved(path);
     ASSERT_EQ(saved.size(), QSize(480, 420));
-    // Every part made it into the picture: the filled disc, the triangle,
-    // the formula and the title are not the plain background.
     const Bitmap32 picture = g.ComposedImage();
+    const QImage whole = picture.toImage();
+    // The file holds the picture itself, not just an image of its size. The loader chooses its own
+    // format, hence the conversion.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), whole);
+    // The filled disc and the triangle made it into the picture.
     // (1, 3) is about 1.4 units from the region's location (2, 2), so the fill must have spread
     // there unmixed.
     EXPECT_EQ(picture.pixel(g.AxisX()->ValueToPixel(1), g.AxisY()->ValueToPixel(3)), Color32Of(0x80FFFF));
     // (-5.5, -3) lies inside the triangle, one unit from its edge at y = -2. The fill is half
     // transparent, so the probe only asks for a colour other than the surrounding region's.
     EXPECT_NE(picture.pixel(g.AxisX()->ValueToPixel(-5.5), g.AxisY()->ValueToPixel(-3)), Color32Of(0xF0E0D0));
+    // So did the text of every label, both formulas included: hiding the label changes the pixels
+    // where its text goes. A probe for a plain colour could be misled by a grid line there.
+    ASSERT_EQ(g.GetLabelCount(), 4);
+    for (int i = 0; i < g.GetLabelCount(); ++i) {
+        TKVGraphLabel *label = g.GetLabel(i);
+        const QRect text = label->TextRect();
+        label->SetVisible(false);
+        EXPECT_NE(paintedImage(g).copy(text), whole.copy(text)) << label->Text().toStdString();
+        label->SetVisible(true);
+    }
+    // And the title: the same words in another order need the same room, so the pictures differ by
+    // the title's own pixels. An empty title could move the whole plot instead.
+    g.SetTitle(QStringLiteral("demand and Supply"));
+    EXPECT_NE(paintedImage(g), whole);
 
     TKVGraphWidget w;
     buildDemo(*w.Graph());
